`FieldText` has no readable form for currency ('Y') and datetime ('T') fields of foreign tables. They come out as raw bytes in hex, so anyone dumping such a table has to decode amounts and timestamps by hand.

An 8-byte 'Y' field should read as a signed decimal with its four decimals, exact for any stored amount. An 8-byte 'T' field should read as `YYYY-MM-DD HH:MM:SS.mmm`, and a blank one (all zero bytes) as empty text. Datetime bytes that hold no valid date or time of day, and fields of either type with another width, must keep their present output.

`FieldText` switches on the type letter. The 'I' case returns a decimal number when the width is 4, and 'M', 'G' and 'W' return a block number, but there is no case for 'Y' or 'T', so both take the `default` branch. The header documents the result for such types as raw bytes, with binary types in hex. That is safe but not useful for two types whose eight bytes have a simple, fixed meaning. The `xbase` dump tool takes its values from `FieldText`, so this is where a person meets the hex.

A currency field is a little-endian signed 64-bit count of ten-thousandths. Take the stored number 123456, whose bytes are 40 e2 01 00 00 00 00 00. Today its text is `40e2010000000000`; with a 'Y' case it becomes `12.3456`. The stored number -5000 now gives `78ecffffffffffff` and will give `-0.5000`. That second value matters, because the whole part is zero and the sign would vanish if I formatted a signed quotient and a remainder separately.

The tempting shortcut for currency is to convert the integer to a double, divide by 10000 and print four decimals. A double has 53 bits of mantissa, so large amounts would lose their last digits, and a dump should show what is stored. I therefore stay with integers: assemble the bytes into a `uint64_t`, take the sign from the top bit, and negate in unsigned arithmetic when it is set. The most negative value then needs no special handling, because its magnitude fits in the unsigned type, and it prints as `-922337203685477.5808`. Assembling the bytes by shifts also makes the result independent of the host's byte order.

A datetime field is two little-endian 32-bit integers: a Julian day number and the milliseconds since midnight. `ReadInt32` already reads exactly that form. For day 2451545 and 49530250 milliseconds, the present text is `596825008ac5f302`, and the new text is `2000-01-01 13:45:30.250`. I keep the milliseconds in the output even when they are zero, so that the text has one shape and drops nothing that is stored.

For the calendar I use `std::chrono::year_month_day` rather than writing out a Julian day conversion. The header already relies on `std::bit_cast`, so the code is built as C++20, and the only new dependency is the `<chrono>` include. Day 2440588 is 1970-01-01, so subtracting it gives the day count that `sys_days` expects. The chrono `year` type covers only a limited span, while a damaged field can hold any 32-bit day, so the range has to be checked before the conversion. I limit it to years 1 through 9999, which also keeps the year at four digits.

The header promises that every decoder accepts any bytes, so the datetime helper needs a way to say that the bytes are not a datetime. It returns a bool and fills a string, and on false the 'T' case breaks out of the switch, which is the path these fields take today. A day outside the range, a negative time, or a time of 86400000 milliseconds or more therefore still shows its raw bytes, which is more useful for a corrupt record than an invented date. All zero bytes are the exception. The header says that a new blank record has zeros in binary fields, so this is an empty datetime and yields empty text. A zero day with a nonzero time is not blank and stays raw.

Both cases check for a width of 8 before reading, in the same way as 'I' checks for 4, so a descriptor with an odd width cannot cause a read past its field. The declaration's comment in the header is a summary that already leaves out 'I' and the memo block numbers. It would be worth extending separately to mention these two types.

Tests should pin the two currency values above, the most negative amount and zero, which reads `0.0000`. For datetimes they should cover the example, all zeros, the first and last accepted days (1721426 and 5373484) with their neighbours outside the range, and the times 86399999 and 86400000. A 'Y' and a 'T' field of width 4 should still give hex. Any existing expectation of hex for a valid 8-byte field of these types would have to change, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,46 @@
   return static_cast<uint32_t>(((chunk & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
                                 ((chunk >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
                                32);
+}
+
+// A currency field's 8 bytes, a little-endian signed count of ten-thousandths, as a decimal.
+// Integers throughout: a double would not hold every such amount exactly.
+std::string CurrencyText(const uint8_t* bytes) {
+  uint64_t magnitude = 0;
+  for (int i = 7; i >= 0; --i) magnitude = magnitude << 8 | bytes[i];
+  const bool negative = (magnitude >> 63) != 0;
+  if (negative) magnitude = 0 - magnitude;
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%s%llu.%04u", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned>(magnitude % 10000));
+  return buffer;
+}
+
+// A datetime field's 8 bytes, a Julian day number and the milliseconds since midnight, as
+// "YYYY-MM-DD HH:MM:SS.mmm"; all zeros are a blank field. False for any other bytes that are
+// not a time of day in the years 1 to 9999.
+bool DateTimeText(const uint8_t* bytes, std::string* text) {
+  constexpr int32_t kFirstDay = 1721426;      // 0001-01-01
+  constexpr int32_t kLastDay = 5373484;       // 9999-12-31
+  constexpr int32_t kUnixEpochDay = 2440588;  // 1970-01-01
+  constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+  const int32_t day = ReadInt32(bytes);
+  const int32_t ms = ReadInt32(bytes + 4);
+  if (day == 0 && ms == 0) {
+    text->clear();
+    return true;
+  }
+  if (day < kFirstDay || day > kLastDay || ms < 0 || ms >= kDayMs) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{day - kUnixEpochDay}}};
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  *text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -238,12 +279,20 @@
     case 'I':
       if (field.width != 4) break;
       return std::to_string(ReadInt32(p));
+    case 'Y':
+      if (field.width != 8) break;
+      return CurrencyText(p);
     case 'L':
       return field.width == 0 ? "" : std::string(1, ReadLogical(p[0]) ? 'T' : 'F');
     case 'M':
     case 'G':
     case 'W':
       return std::to_string(ReadMemoPointer(p, field.width));
+    case 'T': {
+      std::string text;
+      if (field.width == 8 && DateTimeText(p, &text)) return text;
+      break;
+    }
     default:
       break;
   }
